The tests run `tarvel watch` as a real process in one case only: a watcher that starts once, after changes, and ends cleanly. Two situations of everyday use have no case. A watcher may be killed outright and another started later, which must catch up what changed in between and go on following. A watcher may also be started again where no catalogued file changed, and must leave the existing song and video rows and file stamps alone. Please cover both. A watcher started by a test should also not outlive a test that stops half way.

The existing whole-program case shares a folder, changes files while no watcher runs, starts `tarvel watch`, waits for the catalogue to follow and ends the watcher with SIGTERM. That shows that one start catches up. It says nothing about a second start, neither after a watcher that died without tidying up nor after one that ended properly. Both are ordinary in use, since a watcher is a long-lived process that gets killed or restarted with the machine.

The first missing case is the abrupt end. A killed process runs no handler and no destructor, so whatever it keeps on disk stays as it was at that moment. The next watcher has to open the same catalogue, find what changed and then follow live changes. I want one test that goes through that whole sequence with real processes, because an engine object inside the test process cannot be killed on its own.

The second missing case is the quiet restart. If a start rewrote rows of files that did not change, the titles and paths would still be right and a plain comparison of the contents would pass. What would move is the `rowid`, which matters because the media server uses that order to show what was added recently. So this test has to compare rowids and not only the columns.

Before writing either test I look at how the file starts a process. `Start` forks, executes the binary and hands back a bare `pid_t`. Nothing owns that number, so the process ends only if the test reaches `Stop`. The present case uses EXPECT checks between the two calls and therefore gets there. A test that kills one watcher and starts another needs ASSERT checks in the middle, because going on after a failed first half makes no sense, and an ASSERT returns at once and would leave the watcher running.

The shared test helpers already have the right tool. `StartTarvel` starts the same program with given arguments and returns a `Child`, which kills and reaps its process when the object goes, also when the test fails half way. I prefer that to a guard class of my own around `Start`, which would be a second implementation of the same thing. It also makes the hand-written fork and exec code in this file unnecessary.

I keep a `Stop` function, because ending politely and then by force within five seconds is still what these tests need. It now takes a `Child&`, sends SIGTERM through `Signal`, waits with `Wait(5s)` and calls `Kill` when the wait gives -1. `Wait` leaves a process running when its limit passes, so that last step is needed: the existing case goes on to run a rescan, and a hung watcher should not be working on the catalogue at the same time.

The result of `Stop` changes slightly for a failing watcher. Suppose the process dies of SIGTERM without handling it. Today `WIFEXITED` is false and `Stop` gives -1, the same as for a watcher that hung. With `Child::Wait` it gives 128 plus the signal, so 143, and -1 is left for the watcher that did not end in time. A clean end gives 0 either way, so the check for 0 is as strict as before and its failure message says more.

Another small difference is that a `Child` reads standard input from `/dev/null`, while `Start` lets the process inherit the test's own input. I see no reason why `watch` would depend on its input, and the tests that run commands to their end already use `/dev/null`. The existing case needs only its start line changed, since `Stop(watch)` reads the same with a `Child`.

For the killed watcher I share with the types `mp3,jpg,png,avi`, which the existing case uses as well. I start a watcher, write `first.mp3` and wait until its title is `first`. It does not matter whether the start-up walk or the live watch takes that file, because either one proves that the process is at work. Only then do I call `Kill`, which sends SIGKILL.

While nobody watches, the test gives `first.mp3` the title First Again, adds `between/second.mp3` and removes `gone.avi`. I check the catalogue at this point too: the title is still `first`, the second song has `<0 rows>` and there is one video. Without those checks, a first watcher that had somehow survived could do the second one's work and the test would pass for the wrong reason.

After the second start I expect `first again`, `second` and no video. Then `live.mp3` is written and has to be taken, which shows that the new watcher follows changes and has not merely caught up. At the end there should be seven rows: the songs `keep`, `retag`, `first`, `second` and `live`, and the two pictures. I compare them with `FreshWalk`, so a doubled or half-written row would show as well.

That comparison needs some care. `FreshWalk` clears the media tables before it walks, and C++ does not fix the order in which function arguments are evaluated. If `Dump()` and `FreshWalk()` stood together in one check, the dump could be taken after the walk and the check would compare the walk with itself. I therefore store the dump in `caught` first, and check its size before the fresh walk runs.

For the quiet restart I record the audio and video rows with their rowids, and the rows of `TARVEL_FILES`, and then start and stop a watcher twice. A watcher that does nothing gives no sign of having looked, so each round adds one picture and waits for it: three images after the first round and four after the second. A picture touches neither the recorded tables nor the stamps, which only MP3s get. After each clean stop, all three queries must give what they gave before.

Waiting for a title comes up four times in the killed-watcher test, so I put it into the fixture as `Titled`, with a limit of ten seconds because starting a process takes longer than a change seen by a running monitor. With the hand-written process code gone, the headers for `poll`, `syscall` and `waitpid` should have no other user in the file, while `signal.h` stays for SIGTERM. The program itself does not change: both tests state behaviour that it should already have.

@@ -3,15 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,36 +57,14 @@
   return mount("tarvel-test", disk.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
-pid_t Start(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string bin = BinDir() + "/tarvel";
-    std::vector<char*> argv{bin.data()};
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
 // Ends a started tarvel with SIGTERM (SIGKILL if it has not ended within
-// five seconds) and returns its exit code.
-int Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  // A process descriptor becomes readable when the process ends.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
-  if (pidfd >= 0) {
-    pollfd end{pidfd, POLLIN, 0};
-    ended = poll(&end, 1, 5000) == 1;
-    close(pidfd);
-  }
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// five seconds) and returns its exit code: 128 + the signal when one ended
+// it, -1 when it had to be killed here.
+int Stop(Child& tarvel) {
+  tarvel.Signal(SIGTERM);
+  const int code = tarvel.Wait(5s);
+  if (code < 0) tarvel.Kill();
+  return code;
 }
 
 class CatchUp : public EngineTest {
@@ -117,6 +92,10 @@
     for (MediaTable t : kMediaTables) ClearMediaTable(t);
     core.ScanFolder(root, root);
     return Dump();
+  }
+  // Waits until a watcher has given the song `name` of the folder this title.
+  bool Titled(const std::string& name, const std::string& title) {
+    return Eventually([&] { return TitleOf(root + name) == title; }, 10s);
   }
   std::string root;
 };
@@ -475,7 +454,7 @@
   WriteFile(root + "while/skip.wav");  // not a chosen type
   fs::remove(root + "gone.avi");
   WriteFile(root + "retag.mp3", Mp3("Retagged Away"));
-  pid_t watch = Start({"watch"});
+  Child watch = StartTarvel({"watch"});
   EXPECT_TRUE(Eventually([&] { return TitleOf(root + "while/away.mp3") == "away"; }, 10s));
   EXPECT_TRUE(Eventually([&] { return TitleOf(root + "retag.mp3") == "retagged away"; }));
   EXPECT_TRUE(Eventually([&] { return Count("video") == 0; }));
@@ -489,6 +468,59 @@
   ASSERT_EQ(RunProgram("tarvel", {"rescan", root}).status, 0);
   EXPECT_EQ(Count("audio"), 3);
   EXPECT_EQ(Count("image"), 3);
+}
+
+// A watcher killed outright, with no chance to tidy up, does not stand in the
+// way of the next one: that one catches up what changed in between, follows
+// on from there, and the rows are those of a fresh walk.
+TEST_F(CatchUp, AWatcherStartedAfterOneWasKilledCatchesUpAndFollows) {
+  ASSERT_EQ(RunProgram("tarvel", {"share", root, "--types", "mp3,jpg,png,avi"}).status, 0);
+  Child killed = StartTarvel({"watch"});
+  WriteFile(root + "first.mp3", Mp3("First"));
+  ASSERT_TRUE(Titled("first.mp3", "first"));
+  killed.Kill();
+  // No one looks now: the catalogue stays as the killed watcher left it.
+  WriteFile(root + "first.mp3", Mp3("First Again"));
+  WriteFile(root + "between/second.mp3", Mp3("Second"));
+  fs::remove(root + "gone.avi");
+  EXPECT_EQ(TitleOf(root + "first.mp3"), "first");
+  EXPECT_EQ(TitleOf(root + "between/second.mp3"), "<0 rows>");
+  EXPECT_EQ(Count("video"), 1);
+
+  Child next = StartTarvel({"watch"});
+  EXPECT_TRUE(Titled("first.mp3", "first again"));
+  EXPECT_TRUE(Titled("between/second.mp3", "second"));
+  EXPECT_TRUE(Eventually([&] { return Count("video") == 0; }));
+  WriteFile(root + "live.mp3", Mp3("Live"));
+  EXPECT_TRUE(Titled("live.mp3", "live"));
+  EXPECT_EQ(Stop(next), 0);
+  // Taken before the fresh walk, which clears the tables.
+  const std::vector<std::string> caught = Dump();
+  EXPECT_EQ(caught.size(), 7u);  // keep, retag, first, second, live, a.jpg, b.png
+  EXPECT_EQ(caught, FreshWalk());
+}
+
+// Started again where no catalogued file changed, a watcher leaves the rows
+// there are as they stand, rowids (the order of what was added last) included.
+TEST_F(CatchUp, AWatcherStartedAgainKeepsTheRowsOfUnchangedFiles) {
+  ASSERT_EQ(RunProgram("tarvel", {"share", root, "--types", "mp3,jpg,png,avi"}).status, 0);
+  const auto songsQuery = "select rowid, * from audio order by rowid";
+  const auto filmsQuery = "select rowid, * from video order by rowid";
+  const auto stampsQuery = "select * from TARVEL_FILES order by Filename";
+  const auto songs = Rows(songsQuery), films = Rows(filmsQuery), stamps = Rows(stampsQuery);
+  ASSERT_EQ(songs.size(), 2u);
+  ASSERT_EQ(films.size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child watch = StartTarvel({"watch"});
+    // A new picture that is taken tells that the watcher is at work.
+    WriteFile(root + "round" + std::to_string(round) + ".jpg");
+    EXPECT_TRUE(Eventually([&] { return Count("image") == 2 + round; }, 10s));
+    EXPECT_EQ(Stop(watch), 0);
+    EXPECT_EQ(Rows(songsQuery), songs);
+    EXPECT_EQ(Rows(filmsQuery), films);
+    EXPECT_EQ(Rows(stampsQuery), stamps);
+  }
 }
 
 namespace {
